The CPU flags always reflect exactly what the processor and operating system report. On a machine with FMA3 or RDRAND, nobody can see how the library behaves without them unless they find older hardware or rebuild.

Let a user switch off chosen instruction-set flags at start-up through the environment variable TW_MATRIX_DISABLE_CPU_FEATURES. It holds the flag names, separated by commas or spaces, in any letter case. Switching off a flag must also switch off the instruction sets that build on it. Unknown names are ignored. With the variable unset or empty, detection must give today's results.

DetectCpuFeatures ends by assigning its local set f to gFeatures, and CpuFeatures returns that same object. Nothing between the last hardware check and the assignment lets a user influence the result. What the machine reports is therefore what the rest of the program sees.

That is right for normal runs and awkward for diagnosis. If a result differs between two machines, the first question is whether a different kernel produced it. To answer that, I want the newer machine to behave like the older one. Today that takes a rebuild or other hardware, because the flags cannot be lowered from outside the process.

The callers make this file a good place for the switch. The kernel dispatch resolves its level from CpuFeatures(), and the random generator replaces raIntelRAND with raSystem when the RDRAND query is false. Both already handle a missing feature, so a cleared flag takes a path that they support. A switch in the dispatch alone would not reach the random generator.

I considered putting the override into the queries, such as CpuFMALevelSupported. That would split the truth: the query would say no while CpuFeatures().FMA3 still said yes. One of the tests reads CpuFeatures().AVX directly, so single-flag readers do exist. Clearing the flags in f before it is stored keeps both routes in agreement. It also leaves the one-argument queries as pure functions of the set that they receive.

The input is an environment variable because the header offers no parameter for this, and because the person diagnosing a problem often cannot change the calling program. The variable can only turn flags off. Turning one on would let the program execute instructions that the processor lacks, and I see no use for that.

The position of the call matters. The flags for saved register state are read only for a processor that reports AVX, so clearing AVX earlier would also suppress that check. I therefore call ClearDisabledFlags after it, just before the #endif. OSSavesYMM then keeps describing the operating system, whatever the user has switched off.

A plain list of names is not enough, because the flags depend on one another. CpuAVXLevelSupported tests f.AVX2 && f.OSSavesYMM, and CpuFMALevelSupported tests f.OSSavesYMM && f.FMA3. Neither reads f.AVX. If a user wrote AVX and only that flag went false, both queries would still return true and the request would have no effect on them. Each table entry therefore names the flag it builds on, and an entry is cleared when its base is false.

I keep that rule to a single pass by ordering the table so that a base always stands before the flags that build on it. When the loop reaches AVX2, AVX has already been settled, and when it reaches AVX512F, AVX2 has been settled. The alternative is to repeat the loop until nothing changes, which is more code for the same result. The ordering is a condition that a later editor could break, so the comment above the table states it.

Take a processor that reports the SSE flags, AVX, AVX2, FMA3 and RDRAND, with OSSavesYMM set. Under the present lines, CpuAVXLevelSupported and CpuFMALevelSupported both return true, whatever the environment contains. With the variable set to "avx", the new loop clears AVX because it is listed, and then AVX2 and FMA3 because their base is false. Both queries now return false. SSE3 and RDRAND stay true, since neither is listed and neither builds on AVX.

On the same processor, the value "FMA3, RDRAND" clears just those two flags. The comma followed by a space yields an empty item between the two names, and an empty item matches no entry. CpuFMALevelSupported becomes false while CpuAVXLevelSupported stays true, so a request for klFMA drops to klAVX in the dispatch. A request for raIntelRAND becomes raSystem.

One combination may surprise a user. FMA3 builds on AVX and not on AVX2, so the value "AVX2" leaves FMA3 set, and CpuFMALevelSupported can still return true. The existing comment there already describes a processor in that state, and I do not want to change what the query means. I extend the comment to say that disabling AVX2 alone produces the same state, while disabling AVX makes both queries false.

Three members of TCpuFeatures are left out of the table: LongMode64, OSSavesYMM and OSSavesAVX512. They describe the processor mode and the operating system, not an instruction set that a kernel could do without. Their names are treated like any other unknown name and ignored. I do not report unknown names, because a library that writes to the console during start-up is a nuisance. A user who suspects a typing error can check the flags that CpuFeatures returns.

With the variable unset or empty, ClearDisabledFlags returns before it touches f, so the stored set is the detected one. The variable is read anew on every call of DetectCpuFeatures, which also lets a test change it within one process. Calling std::getenv is safe as long as no other thread modifies the environment at that moment. Detection already has to finish before other threads read the flags, so this adds little to what callers must respect. The call sits inside the x86 section, because on other processor families there are no set flags to clear.

A test should set the variable, call DetectCpuFeatures, check the result, then unset it and detect again so that later tests see the real flags. It should pin down that "avx" makes AVX, AVX2, FMA3 and AVX512F false, that OSSavesYMM keeps its value, and that an unknown name on its own leaves an ordinary processor's flags as they were. It should also compare an empty value with an unset one. The existing dispatch test compares CpuAVXLevelSupported() with __builtin_cpu_supports("avx2"), which knows nothing of the variable. That test has to run without AVX2 or one of its bases disabled, or it fails on a machine that has AVX2.

@@ -4,10 +4,16 @@
  * without an argument pass gFeatures to their one-argument forms. The store is a plain assignment,
  * so detection has to finish before other threads read. On other processor families the flags stay
  * false.
+ * The environment variable TW_MATRIX_DISABLE_CPU_FEATURES can switch instruction sets off, so that
+ * a newer processor behaves like an older one. It can never switch one on.
  */
 #include "matrix/cpu_features.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -23,6 +29,10 @@
 constinit TCpuFeatures gFeatures{};
 
 #if defined(TW_MATRIX_X86)
+// Holds the names of the flags to clear after detection, for example "AVX512F,RDRAND". Commas or
+// spaces separate the names; letter case does not matter and unknown names are ignored.
+constexpr char kDisableVariable[] = "TW_MATRIX_DISABLE_CPU_FEATURES";
+
 struct TCpuidRegs {
   unsigned a = 0, b = 0, c = 0, d = 0;
 };
@@ -41,6 +51,78 @@
   std::uint32_t lo = 0, hi = 0;
   __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   return (std::uint64_t{hi} << 32) | lo;
+}
+
+using TFeatureFlag = bool TCpuFeatures::*;
+
+struct TDisableEntry {
+  std::string_view name;
+  TFeatureFlag flag;
+  TFeatureFlag base;  // the flag this one builds on, nullptr if there is none
+};
+
+// A base has to stand before the flags that build on it, because ClearDisabledFlags makes a single
+// pass. LongMode64 and the OSSaves flags are left out: they describe the processor mode and the
+// operating system, not an instruction set.
+constexpr TDisableEntry kDisableEntries[] = {
+    {"MMX", &TCpuFeatures::MMX, nullptr},
+    {"ABM", &TCpuFeatures::ABM, nullptr},
+    {"RDRAND", &TCpuFeatures::RDRAND, nullptr},
+    {"RDSEED", &TCpuFeatures::RDSEED, nullptr},
+    {"BMI1", &TCpuFeatures::BMI1, nullptr},
+    {"BMI2", &TCpuFeatures::BMI2, nullptr},
+    {"ADX", &TCpuFeatures::ADX, nullptr},
+    {"FSGSBASE", &TCpuFeatures::FSGSBASE, nullptr},
+    {"SSE", &TCpuFeatures::SSE, nullptr},
+    {"SSE2", &TCpuFeatures::SSE2, &TCpuFeatures::SSE},
+    {"SSE3", &TCpuFeatures::SSE3, &TCpuFeatures::SSE2},
+    {"SSSE3", &TCpuFeatures::SSSE3, &TCpuFeatures::SSE3},
+    {"SSE41", &TCpuFeatures::SSE41, &TCpuFeatures::SSSE3},
+    {"SSE42", &TCpuFeatures::SSE42, &TCpuFeatures::SSE41},
+    {"SSE4A", &TCpuFeatures::SSE4A, &TCpuFeatures::SSE3},
+    {"AES", &TCpuFeatures::AES, &TCpuFeatures::SSE2},
+    {"SHA", &TCpuFeatures::SHA, &TCpuFeatures::SSE2},
+    {"AVX", &TCpuFeatures::AVX, &TCpuFeatures::SSE42},
+    {"XOP", &TCpuFeatures::XOP, &TCpuFeatures::AVX},
+    {"FMA3", &TCpuFeatures::FMA3, &TCpuFeatures::AVX},
+    {"FMA4", &TCpuFeatures::FMA4, &TCpuFeatures::AVX},
+    {"AVX2", &TCpuFeatures::AVX2, &TCpuFeatures::AVX},
+    {"AVX512F", &TCpuFeatures::AVX512F, &TCpuFeatures::AVX2},
+    {"AVX512CD", &TCpuFeatures::AVX512CD, &TCpuFeatures::AVX512F},
+    {"AVX512PF", &TCpuFeatures::AVX512PF, &TCpuFeatures::AVX512F},
+    {"AVX512ER", &TCpuFeatures::AVX512ER, &TCpuFeatures::AVX512F},
+    {"AVX512VL", &TCpuFeatures::AVX512VL, &TCpuFeatures::AVX512F},
+    {"AVX512BW", &TCpuFeatures::AVX512BW, &TCpuFeatures::AVX512F},
+    {"AVX512DQ", &TCpuFeatures::AVX512DQ, &TCpuFeatures::AVX512F},
+    {"AVX512IFMA", &TCpuFeatures::AVX512IFMA, &TCpuFeatures::AVX512F},
+    {"AVX512VBMI", &TCpuFeatures::AVX512VBMI, &TCpuFeatures::AVX512BW},
+};
+
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool ListContains(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    if (SameName(list.substr(0, end), name)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+void ClearDisabledFlags(TCpuFeatures& f) {
+  const char* list = std::getenv(kDisableVariable);
+  if (list == nullptr || *list == '\0') return;
+  for (const TDisableEntry& e : kDisableEntries) {
+    const bool baseMissing = e.base != nullptr && !(f.*e.base);
+    if (baseMissing || ListContains(list, e.name)) f.*e.flag = false;
+  }
 }
 #endif
 
@@ -106,10 +188,14 @@
       f.OSSavesYMM = (xcr0 & 0x6) == 0x6;
     }
   }
+  // Only now, because the XGETBV check above runs only for a processor that reports AVX.
+  ClearDisabledFlags(f);
 #endif
   gFeatures = f;
 }
 
+// A flag that the user has disabled is false here too, so code that reads single flags agrees with
+// the queries below.
 const TCpuFeatures& CpuFeatures() {
   return gFeatures;
 }
@@ -123,7 +209,8 @@
   return f.AVX2 && f.OSSavesYMM;
 }
 // AVX2 is not tested here: a processor with FMA3 but without AVX2 passes this query and fails
-// CpuAVXLevelSupported.
+// CpuAVXLevelSupported. Disabling AVX2 alone through the environment gives the same state;
+// disabling AVX clears AVX2 and FMA3 with it, so both queries return false.
 bool CpuFMALevelSupported(const TCpuFeatures& f) {
   return f.OSSavesYMM && f.FMA3;
 }
